On Windows, removing a file fails at once if another program, such as a virus scanner, briefly holds it open without allowing deletion, so files meant to go are left behind. Removal should outlast such short holds, within a bounded time, while other failures still return immediately.

`Remove` calls `DeleteFileW` exactly once and turns any failure into an error number. If another program has the file open without sharing deletion, Windows refuses with `ERROR_SHARING_VIOLATION`, and the caller gets that failure even when the holder would let go a few milliseconds later. A rename that replaces a file already has a waiting time for this situation in `kReplaceWaitMs`, but a removal has none. The library engine removes a list of stale files in a loop and ignores the result, so one unlucky moment there leaves a file behind without anyone being told.

I make `Remove` retry while the error is `ERROR_SHARING_VIOLATION`, sleeping 10 ms between attempts, until a deadline passes. I don't wait on `ERROR_ACCESS_DENIED`, because a read-only file or a folder gives that error as well, and waiting does not change either of them. The deadline gets its own constant of 500 ms instead of reusing the 2000 ms of `kReplaceWaitMs`: a leftover file matters less than a failed replacement, and a caller with several held files pays the wait once for each of them.

Suppose a scanner holds a file for 40 ms. Today `Remove` returns the sharing failure straight away and the file stays. With the retry, the first few attempts fail, a later one succeeds after the scanner closes its handle, and the result is 0. For a path that does not exist, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the first attempt returns the error without sleeping, as quickly as now.

If the holder never lets go, the caller still gets the error for a sharing violation, only about half a second later. I read `GetLastError` into a local before calling `GetTickCount64`, so that the reported error is certainly the one from the deletion. A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short delay and expect `Remove` to return 0. A second test should keep the handle open and expect a failure with the file still there, and a third should check that a missing file is reported without the wait.

@@ -16,6 +16,9 @@
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 // How long a rename waits for a file it replaces to be let go by whoever holds it open.
 constexpr ULONGLONG kReplaceWaitMs = 2000;
+// How long a removal waits for the same; shorter, as callers may remove several files in a row
+// and a file left behind does less harm than a replacement that fails.
+constexpr ULONGLONG kRemoveWaitMs = 500;
 // One read or write call moves at most this much.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
@@ -201,7 +204,20 @@
     }
 }
 
-int Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno(); }
+int Remove(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    // A virus scanner may hold the file for a moment without letting others remove it, so the
+    // removal is tried for a while. A denied one is not: a read-only file or a folder stays so.
+    const ULONGLONG deadline = GetTickCount64() + kRemoveWaitMs;
+    for (;;) {
+        if (DeleteFileW(wide.c_str())) return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) return ErrnoOf(error);
+        if (GetTickCount64() >= deadline) return ErrnoOf(error);
+        Sleep(10);
+    }
+}
 
 void FlushFolder(const std::string&) {}
 
